The series number search tests can pass although the search is wrong. In the combined search for patient P2, modality CT and number "1?", the number pattern alone already gives the expected series, so a lost patient or modality condition goes unnoticed. Every series also has a row id equal to its series number, so a comparison with the wrong column would look right. A failure while reading rows counts as "nothing found". These mistakes should make the tests fail on both servers, and patterns for two-character and negative numbers should be covered as well.

The weak point is the combined test. Its filter asks for PatientID "P2", Modality "CT" and SeriesNumber "1?", and it expects s10 and s12. The comment explains that P2 leaves 10, 12, 30 and -4, that CT removes 30, and that "1?" keeps 10 and 12. Each step is correct, but the last one does all the work. Among the seven loaded numbers 1, 3, 5, 10, 12, 30 and -4, only 10 and 12 match "1?".

So the other two conditions prove nothing. If whereClauseForLevels dropped the study-level condition, the statement would search CT and "1?" in both studies and still return s10 and s12. If it dropped the modality, P2 with "1?" would also return s10 and s12, because series 30 fails the pattern anyway. A test named TogetherWithOtherLevels should notice exactly these two losses.

The cause is the data, not the filter. The set needs a CT series of the first patient whose number matches "1?", and a series of the second patient that matches "1?" but has another modality. I add number 11 to study 1 as CT and number 14 to study 2 as MR. Now "1?" alone gives s10, s11, s12 and s14, the patient condition has to remove s11, and the modality condition has to remove s14. The original filter still expects s10 and s12.

The same insert has a second coincidence: each row's ID equals its SERIES_NUMBER, from 1 up to 30 and even -4. Suppose the condition compared d_ser.ID instead of the number column. The value "3" would then pick row 3, whose UID is s3, and the check would pass. I renumber the rows from 101 to 109. With the same mistake, "3" would now find no row, and "1*" would find all nine rows instead of five. No series row refers to another, and STUDY_ID still points to studies 1 and 2, so changing these ids affects nothing else in the insert.

I considered keeping the data and choosing another pattern for the combined test. With "*0", for example, the modality would have to remove s30, but the patient condition would still do nothing, because 10 and 30 both belong to study 2. With "*", both conditions would matter, but the number condition would not. No single pattern makes all three conditions count on the old rows and still finds a series, so two more series are the simpler answer.

With the richer data I also want the test to show that each condition matters, not merely rely on it. I turn the body into a small table. The first case holds all three conditions, and the next three each leave one out. Without the patient the result gains s11, without the modality it gains s14, and without the number it gains s-4. Each of these results has exactly one series more than the full filter, so if someone later changes the rows and makes a condition redundant again, one of these cases fails.

The combined test so far uses only a pattern, while a plain number goes through equality according to the IntegerText description. I therefore add three cases with plain numbers. P2, CT and "12" must give s12. P1, CT and "12" must give nothing, because series 12 belongs to the second patient. P2, CT and "14" must give nothing, because series 14 is MR. The last two show that an exact number does not override the conditions beside it.

Cases that expect an empty list depend on the helper reporting failures honestly. seriesFound appends UIDs while query.next() returns true and then returns the sorted list. In Qt, next() returns false both at the end of the result and when fetching a row fails. Today a failed fetch would end the loop, leave the error text untouched and return a short or empty list. For "7" or "x", such an empty list would look like a correct answer.

After the loop I therefore check query.lastError().isValid() and fill the error text in that case, with the statement attached. The alternative would be to return an assertion result instead of a list, but that would change how both tests use the helper for little gain. A normal end of the result set leaves no valid error, so successful searches still leave the caller's text untouched, as the comment in the helper says. The comment above the helper has to mention row reading too, since it speaks only of a failed statement.

The two new rows change some expected lists in the pattern table. "1*" now gives s1, s10, s11, s12 and s14, and "*" gives all nine series. The lists are sorted as text, so s-4 stays first and s11 comes between s10 and s12. "?" still finds s1, s3 and s5, and "*0" still finds s10 and s30, because 11 and 14 have two digits and neither ends in 0.

The table also gains four patterns. "1?" stands alone and finds the four two-digit numbers starting with 1, so "?" has to match exactly one character after the digit, and s1 must stay out. "*1" finds s1 and s11, which shows that "*" may match nothing. "??" finds every two-digit number and also s-4, so the minus sign is shown to count as a character by a match, not only by the absence of -4 from "?". "-?" finds s-4 alone. All of these follow from matching the pattern against the column's decimal text, which is how the key kind is described.

What has to stay is the strength of the present checks. Every value in the table remains, and the combined filter keeps its expected result. Both tests are parameterised over the drivers, so the new cases run on PostgreSQL and on MariaDB. In the combined test I trace the case name, because several cases share the same values and a bare list difference would not tell which filter failed. The error text is declared inside the loop, so one failing case does not mark the next one as failed.

@@ -14,7 +14,7 @@
 
 using TestSupport::TestDatabase;
 
-// Loads two studies with seven series for each driver. Every series UID is "s" followed by the
+// Loads two studies with nine series for each driver. Every series UID is "s" followed by the
 // series number, so a result shows directly which numbers matched.
 class SeriesNumberSearchTest : public ::testing::TestWithParam<QString>
 {
@@ -28,15 +28,19 @@
             query.exec("INSERT INTO DICOM_STUDIES (ID, STUDY_UID, PID) VALUES (1, '1.1', 'P1'), (2, '1.2', 'P2')"))
             << qPrintable(query.lastError().text());
         // One-digit, two-digit and negative numbers let the patterns show that "?" stands for
-        // exactly one character and that the minus sign counts as one.
+        // exactly one character and that the minus sign counts as one. Series 11 of the first study
+        // and the MR series 14 of the second match "1?" like 10 and 12 do, so only the conditions on
+        // patient and modality can keep them out of a result. No row id equals a series number, so
+        // a number compared with the wrong column does not find the expected series.
         ASSERT_TRUE(query.exec("INSERT INTO DICOM_SERIES (ID, STUDY_ID, SERIES_UID, SERIES_NUMBER, SERIES_MODALITY) "
-                               "VALUES (1, 1, 's1', 1, 'CT'), (3, 1, 's3', 3, 'CT'), (5, 1, 's5', 5, 'MR'), "
-                               "(10, 2, 's10', 10, 'CT'), (12, 2, 's12', 12, 'CT'), (30, 2, 's30', 30, 'MR'), "
-                               "(-4, 2, 's-4', -4, 'CT')"))
+                               "VALUES (101, 1, 's1', 1, 'CT'), (102, 1, 's3', 3, 'CT'), (103, 1, 's5', 5, 'MR'), "
+                               "(104, 1, 's11', 11, 'CT'), (105, 2, 's10', 10, 'CT'), (106, 2, 's12', 12, 'CT'), "
+                               "(107, 2, 's14', 14, 'MR'), (108, 2, 's30', 30, 'MR'), (109, 2, 's-4', -4, 'CT')"))
             << qPrintable(query.lastError().text());
     }
 
-    // Series UIDs found by the conditions, sorted; the error text when the statement failed.
+    // Series UIDs found by the conditions, sorted; the error text when the statement failed or its
+    // rows could not be read.
     QStringList seriesFound(const SearchFilter &filter, QString *error)
     {
         // On success the error text is left untouched, so the caller must pass in an empty string.
@@ -59,6 +63,9 @@
         }
         while (query.next())
             found.append(query.value(0).toString());
+        // next() also ends the loop when a row cannot be read; that must not pass as "no match".
+        if (query.lastError().isValid())
+            *error = query.lastError().text() + "\n" + sql;
         // Sorted as text: "s-4" comes first and "s10" stands before "s3".
         found.sort();
         return found;
@@ -74,18 +81,23 @@
         const char *value;
         QStringList expected;
     };
-    // "?" finds 1, 3 and 5 but not -4, which has two characters. "x" is neither a number nor a
-    // pattern and must find nothing without an error from the integer column.
+    // "?" finds 1, 3 and 5 but not -4, which has two characters and is found by "??" together with
+    // the two-digit numbers. "x" is neither a number nor a pattern and must find nothing without an
+    // error from the integer column.
     const Case cases[] = {
         { "3", { "s3" } },
         { "03", { "s3" } }, // compared as a number
         { " 12 ", { "s12" } },
         { "-4", { "s-4" } },
         { "7", {} },
-        { "1*", { "s1", "s10", "s12" } },
+        { "1*", { "s1", "s10", "s11", "s12", "s14" } },
+        { "1?", { "s10", "s11", "s12", "s14" } },
         { "?", { "s1", "s3", "s5" } },
+        { "??", { "s-4", "s10", "s11", "s12", "s14", "s30" } },
+        { "-?", { "s-4" } },
         { "*0", { "s10", "s30" } },
-        { "*", { "s-4", "s1", "s10", "s12", "s3", "s30", "s5" } },
+        { "*1", { "s1", "s11" } },
+        { "*", { "s-4", "s1", "s10", "s11", "s12", "s14", "s3", "s30", "s5" } },
         { "x", {} },
     };
     for (const Case &c : cases) {
@@ -98,16 +110,47 @@
     }
 }
 
-// Conditions on study and series must all hold: P2 leaves 10, 12, 30 and -4, CT removes 30, and
-// "1?" keeps 10 and 12.
+// Conditions on study and series must all hold: P2 leaves 10, 12, 14, 30 and -4, CT removes 14 and
+// 30, and "1?" keeps 10 and 12.
 TEST_P(SeriesNumberSearchTest, TogetherWithOtherLevels)
 {
-    QString error;
-    const SearchFilter filter { { EntityField::PatientID, "P2" },
-                                { EntityField::Modality, "CT" },
-                                { EntityField::SeriesNumber, "1?" } };
-    EXPECT_EQ(seriesFound(filter, &error), (QStringList { "s10", "s12" }));
-    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    struct Case
+    {
+        const char *name;
+        SearchFilter filter;
+        QStringList expected;
+    };
+    // The first case holds all three conditions. Each of the next three leaves one of them out and
+    // finds one series more, which shows that the first result needs every condition.
+    const Case cases[] = {
+        { "patient, modality and pattern",
+          { { EntityField::PatientID, "P2" }, { EntityField::Modality, "CT" }, { EntityField::SeriesNumber, "1?" } },
+          { "s10", "s12" } },
+        { "without the patient",
+          { { EntityField::Modality, "CT" }, { EntityField::SeriesNumber, "1?" } },
+          { "s10", "s11", "s12" } },
+        { "without the modality",
+          { { EntityField::PatientID, "P2" }, { EntityField::SeriesNumber, "1?" } },
+          { "s10", "s12", "s14" } },
+        { "without the number",
+          { { EntityField::PatientID, "P2" }, { EntityField::Modality, "CT" } },
+          { "s-4", "s10", "s12" } },
+        { "plain number",
+          { { EntityField::PatientID, "P2" }, { EntityField::Modality, "CT" }, { EntityField::SeriesNumber, "12" } },
+          { "s12" } },
+        { "plain number of the other patient",
+          { { EntityField::PatientID, "P1" }, { EntityField::Modality, "CT" }, { EntityField::SeriesNumber, "12" } },
+          {} },
+        { "plain number of another modality",
+          { { EntityField::PatientID, "P2" }, { EntityField::Modality, "CT" }, { EntityField::SeriesNumber, "14" } },
+          {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_EQ(seriesFound(c.filter, &error), c.expected);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SeriesNumberSearchTest, ::testing::ValuesIn(TestDatabase::drivers()),
